Make the generated data dictionary menus use the options that kind of menu has. Today each one lists either every form or all fields of one form, always by database name. All the menus of forms therefore have the same content, and a generated server never exercises labels, form types, hidden forms or field data types. We want a reproducible mix of these, with plain menus still among them. For a given seed, data dictionary menus will differ from today's in these options, but their names, forms and times, and all menus of other kinds, must stay as they are.

The data dictionary branch of `MakeMenu` makes one decision. It draws `random.OneIn(2)`, and when that is true it sets `structType` to `AR_CHAR_MENU_DD_FIELD` and picks a form for `schema`. When it is false, nothing in `m.menuDD` is set at all, so the whole content of that menu is the defaults of `ARCharMenuDDStruct`.

Those defaults are `nameType` and `valueFormat` both `AR_CHAR_MENU_DD_DB_NAME`, `schemaType` `AR_LIST_SCHEMA_ALL_WITH_HIDDEN`, `includeHidden` false and `fieldType` 0. Every generated menu of forms is therefore the same menu under a different name. Menus of fields differ only in the form they name. Whatever expands such a menu on a generated server sees only two shapes of request, and the code for labels, form types and data types gets no data from this generator.

The obvious way is to draw the missing options from `random` inside the branch. The comment at the top of the file says why that is costly: one sequence runs through all menus in number order, so an extra draw changes everything after it. Even the timestamp of the same menu would move, because `menu.info.timestamp` is drawn from `random` right after the branch. A richer data dictionary menu is no reason to give every later list or query menu new content for the same seed.

So I give the options a second `SeededRandom`, called `options`, which `GenerateMenus` starts from the same seed with a different constant. `MakeMenu` receives it beside `random`, and only the data dictionary branch hands it on. The draws on `random` stay the same in number and order, so names, kinds, forms and times do not move. Creating a generator per menu from the seed and the number would also work, but it needs a rule for mixing the two, and a single sequence matches how the file already works.

The new function `FillDataDictionary` runs after the existing choice between forms and fields, because what can be narrowed depends on `structType`. One menu in three gets `AR_CHAR_MENU_DD_LABEL` as `nameType`, and one in six gets it as `valueFormat`. The two are drawn independently, so a menu can show labels and still store database names. Half of the menus then stop there and list everything, as they do today. The other half are narrowed.

A narrowed menu of fields gets one of four data types in `fieldType`: character, integer, selection or time. A narrowed menu of forms gets one of the five form types, from `AR_SCHEMA_REGULAR` to `AR_SCHEMA_VENDOR`, and then one in three of those sets `includeHidden`. I draw `includeHidden` only for a narrowed menu because `AR_LIST_SCHEMA_ALL_WITH_HIDDEN` already takes hidden forms, so the flag would say nothing new beside it. The form options are not touched on a menu of fields, nor `fieldType` on a menu of forms, which agrees with the comments on those members.

Take a menu of forms whose draws on `options` come out as 0 of 3, 4 of 6, 0 of 2, 1 of 5 and 2 of 3. The present code stores `nameType` 1, `valueFormat` 1, `schemaType` 1024 and `includeHidden` false, as it does for every menu of forms. The new code stores `nameType` 2, `valueFormat` 1, `schemaType` 2, which is `AR_SCHEMA_JOIN`, and `includeHidden` false. For a menu of fields with draws 1 of 3, 0 of 6, 0 of 2 and 2 of 4, today's `fieldType` 0 becomes 6, which is `AR_DATA_TYPE_ENUM`, and `valueFormat` becomes 2, while `schema` stays the form it names now.

The edge cases are mild. A count of 0 or less still makes no menu, and neither sequence is drawn from. An empty list of forms does not matter to the options, since both lists that `Pick` uses are fixed and never empty. A smaller count still gives the first menus of a larger one, because both sequences advance in number order. A narrowed menu may match nothing, for instance vendor forms on a server without any; that is a legitimate menu, and a client should cope with an empty one.

The writer takes the same structure as before with other values in it. `CharMenuWriter::Put` documents the inconsistencies it refuses, and none of them concerns these options, so I expect no new refusals. It is still worth checking that the derived `char_menu_dd` rows carry the values through. The comment at the top also needs a correction, since it speaks of one sequence only.

A test should generate enough menus to hold a few dozen of this kind, read them back, and check that labels, a narrowed form type, a hidden flag and a data type all occur, along with menus that keep the defaults. It should also check that `includeHidden` never appears with `AR_LIST_SCHEMA_ALL_WITH_HIDDEN`, and that two runs with one seed give equal menus. To pin down the separation, it can compare a few menus of other kinds with fixed expected content for a known seed.

@@ -1,7 +1,9 @@
 /*
  * Fills a database with invented menus of five kinds. One random sequence runs through all menus
- * in number order, so adding, removing or moving a draw changes the menus that follow. Each menu
- * is built completely in memory before the writer gets it, and the first one refused ends the run.
+ * in number order, so adding, removing or moving a draw changes the menus that follow. A second
+ * sequence supplies the options of the data dictionary menus and nothing else, so a change to its
+ * draws reaches later menus of that kind but none of the other kinds. Each menu is built completely
+ * in memory before the writer gets it, and the first one refused ends the run.
  */
 #include "arserver/menu_generator.h"
 
@@ -17,6 +19,29 @@
 
 ARCharMenuItemStruct Value(const std::string& label) {
   return ARCharMenuItemStruct{label, AR_MENU_TYPE_VALUE, label, {}};
+}
+
+// Sets how a data dictionary menu names its items and which of them it lists. structType must be
+// set before, as it decides what the list can be narrowed by.
+void FillDataDictionary(SeededRandom& options, ARCharMenuDDStruct& dd) {
+  static const std::vector<std::uint32_t> formTypes = {
+      AR_SCHEMA_REGULAR, AR_SCHEMA_JOIN, AR_SCHEMA_VIEW, AR_SCHEMA_DIALOG, AR_SCHEMA_VENDOR};
+  static const std::vector<std::uint32_t> dataTypes = {AR_DATA_TYPE_CHAR, AR_DATA_TYPE_INTEGER,
+                                                       AR_DATA_TYPE_ENUM, AR_DATA_TYPE_TIME};
+  // What the menu shows and what it stores are drawn apart: a menu may show labels and still
+  // store database names, or the other way round.
+  if (options.OneIn(3)) dd.nameType = AR_CHAR_MENU_DD_LABEL;
+  if (options.OneIn(6)) dd.valueFormat = AR_CHAR_MENU_DD_LABEL;
+  // Half of the menus list everything: all forms, or all fields of their form.
+  if (options.OneIn(2)) {
+    if (dd.structType == AR_CHAR_MENU_DD_FIELD) {
+      dd.fieldType = options.Pick(dataTypes);
+    } else {
+      dd.schemaType = options.Pick(formTypes);
+      // Only drawn here, as the form type of a menu of all forms takes the hidden ones anyway.
+      dd.includeHidden = options.OneIn(3);
+    }
+  }
 }
 
 // Submenus go one level deep, and their children are counted down: item 3 of menu 7 with four
@@ -37,8 +62,10 @@
   }
 }
 
-ARCharMenuDefinition MakeMenu(SeededRandom& random, const std::vector<std::string>& forms,
-                              int number) {
+// Everything is drawn from random, except the options of a data dictionary menu, which come from
+// the sequence of that name.
+ARCharMenuDefinition MakeMenu(SeededRandom& random, SeededRandom& options,
+                              const std::vector<std::string>& forms, int number) {
   ARCharMenuDefinition menu;
   menu.name = GeneratedMenuName(number);
   // Adding 0 to 2 relies on the refresh codes being consecutive, starting with this one.
@@ -83,6 +110,8 @@
       m.menuDD.structType = AR_CHAR_MENU_DD_FIELD;
       m.menuDD.schema = form();
     }
+    // Draws nothing from random, so the times and the menus that follow don't depend on it.
+    FillDataDictionary(options, m.menuDD);
   }
   menu.info.timestamp = kGeneratedBaseTime + random.Below(100000000);
   menu.info.owner = "Generator";
@@ -98,10 +127,12 @@
 bool GenerateMenus(Database& db, std::uint64_t seed, const std::vector<std::string>& forms,
                    int count, ARStatusList* status) {
   SeededRandom random(seed ^ 0x6d656e7573ULL);
+  // The same seed with another constant, so that the two sequences differ.
+  SeededRandom options(seed ^ 0x64646f7074ULL);
   CharMenuWriter menus(db);
   // Numbers start at 1 and go into the names; a count of 0 or less stores nothing and succeeds.
   for (int i = 1; i <= count; ++i) {
-    if (!menus.Put(MakeMenu(random, forms, i), status)) return false;
+    if (!menus.Put(MakeMenu(random, options, forms, i), status)) return false;
   }
   return true;
 }
